Once the main window has had its first paint, the Repartitions window is made, polished, given its native window and drawn off screen in one uninterrupted stretch. A click or key press that arrives during that stretch waits for the whole of it, just when the player is likely to start using the program. Spread the idle preparation out so that waiting events are handled between its parts. An export that comes midway must carry on from what is already done and still show a fully prepared window, and `window()` must stay null until the preparation is complete.

`prepare()` does four pieces of work in a row: it constructs the `TForm2`, polishes it and all its child widgets, calls `create_platform_window()`, and calls `grab()` to draw the window once off the screen. `prepare_when_idle_after_first_paint()` hands exactly that function to `AfterFirstPaint`, whose zero-interval timer calls it once and then deletes the object. The wait for idleness is careful, but it only governs when the work starts. Once `run_()` is entered, nothing returns to the event loop until the grab is finished.

That matters because of the moment chosen. The main window has just appeared, so the next thing to happen is probably a click on one of its buttons. If the click arrives while the controls are being polished, it is not delivered until the native window has been created and the drawing made as well. I can't tell from the code which of the four pieces costs most, but the player always pays for the sum of those that remain, and returning to the event loop between them lowers that to the rest of one piece.

The natural cut is where the function already has its seams: construct, polish, create the native window, draw. I keep that order, because each piece relies on the one before it, and I give each its own turn of the idle timer. `AfterFirstPaint` then needs to run more than once, so its callable returns a `bool` that says whether more is left. On true the single-shot timer is started again, and by the same reasoning as its first start it fires only when no other event is waiting. On false the object deletes itself as it does today.

The harder question is where to keep the progress. An export can arrive between two steps, and `show_export()` calls `prepare()` first, so `prepare()` has to know what the idle timer has done so far. Capturing a counter in the lambda would hide it from `prepare()`, which would then build a second window beside the unfinished one. Instead I put the counter and the unfinished window in a small `QObject`, `WindowPreparation`, that is a child of the owner. Its static function `of()` looks among the owner's children for one already begun and makes a new one if there is none.

I considered assigning `Form2_` at the first step, which would need less machinery. But `prepare()` returns at once when `Form2_` is set, so that test currently means "ready", and assigning it early would turn it into "constructed, perhaps nothing more". Whoever calls `window()` could also receive a window without its native window, which the class never hands out at present. So `advance()` returns null for the first three steps and the window only after the fourth, and `Form2_` is assigned from that result.

Another possibility is to call `QCoreApplication::processEvents()` between the pieces inside `prepare()`. I reject it because it would deliver a click inside a half-finished `prepare()`, and an export run by that click would enter the function again. `prepare()` is also what `show_export()` uses just before the display, where the work should simply run to its end. With timer turns, each step returns completely before anything else runs.

Take a start-up with no input. Today one timeout performs all four pieces, and `window()` goes from null to ready within that call. With the steps there are four timeouts: after the first three the callable returns true and `window()` is still null, and the fourth draws the window, sets `Form2_`, deletes the `WindowPreparation` and returns false.

Now take an export that comes after the second step, when the window is constructed and polished. `prepare()` finds `Form2_` null, obtains the existing `WindowPreparation`, and its loop creates the native window and then draws it, without constructing or polishing again. The `std::unique_ptr` deletes the progress object when the function ends. The timer that was already restarted fires later, probably inside the modal loop of the display. Its callable sees `Form2_` set and returns false, so `AfterFirstPaint` goes away without doing any further work.

Calling `prepare()` before the first paint also works: it starts at step zero and runs all four, and the later timeout finds nothing to do. With a null owner there is no parent to search, so `of()` returns a fresh object without a parent, and `prepare()` holds it for the whole loop. The idle path cannot meet that case as it is set up, because it still installs nothing when `owner_` is null.

For ownership, the unfinished window is constructed with the owner just as before, so the owner destroys it if the program closes between two steps. The progress object is a child of the same owner and only holds a plain pointer to the window, so it never deletes the window itself. In `GameProgram` the main window is declared after the `RepartitionsOnDemand` and is therefore destroyed first, taking both children and the pending timer with it.

A test should show the owner, let it paint, and check that `window()` remains null until it returns a window that already has its native window. A second test should call `prepare()` while `window()` is null but a `TForm2` already exists among the owner's children, then check that `window()` is that same object and that the owner has only one. A third should call `prepare()` with no owner set, since that path has no place to keep progress between calls and must finish within one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 void set_up_application()
@@ -23,6 +24,61 @@
     // Before any widget exists, so that no control ever loads the toolkit's default font.
     QApplication::setFont(game_font(window_font_pixels));
 }
+
+namespace {
+
+// The making of one Repartitions window, cut into steps between which the program can handle
+// its events. It is a child of the window's owner, so that whoever goes on with the preparation
+// finds how far it has come.
+class WindowPreparation final : public QObject {
+public:
+    explicit WindowPreparation(QWidget* owner) : QObject(owner), owner_(owner) {}
+
+    // The preparation already begun for this owner, otherwise a new one; the caller deletes it
+    // once it has given its window.
+    static WindowPreparation* of(QWidget* owner)
+    {
+        if (owner != nullptr) {
+            for (QObject* child : owner->children()) {
+                if (auto* begun = dynamic_cast<WindowPreparation*>(child))
+                    return begun;
+            }
+        }
+        return new WindowPreparation(owner);
+    }
+
+    // Does the next step; returns the window after the last one, null before.
+    TForm2* advance()
+    {
+        switch (steps_done_++) {
+        case 0:
+            window_ = new TForm2(owner_);
+            return nullptr;
+        case 1:
+            // Styles, fonts and layout are worked out now rather than at the first show.
+            window_->ensurePolished();
+            for (QWidget* child : window_->findChildren<QWidget*>())
+                child->ensurePolished();
+            return nullptr;
+        case 2:
+            // So is the native window, with its title, icon and owner for the window manager.
+            window_->create_platform_window();
+            return nullptr;
+        default:
+            // One drawing off the screen lays the controls out and readies the glyphs of the
+            // font: the first display then only maps the window and paints it.
+            window_->grab();
+            return window_;
+        }
+    }
+
+private:
+    QWidget* owner_;
+    TForm2* window_ = nullptr;
+    int steps_done_ = 0;
+};
+
+} // namespace
 
 RepartitionsOnDemand::~RepartitionsOnDemand()
 {
@@ -40,33 +96,30 @@
 {
     if (Form2_)
         return;
-    Form2_ = new TForm2(owner_);
-    // Styles, fonts and layout are worked out now rather than at the first show.
-    Form2_->ensurePolished();
-    for (QWidget* child : Form2_->findChildren<QWidget*>())
-        child->ensurePolished();
-    // So are the native window, with its title, icon and owner for the window manager, and one
-    // drawing of the window off the screen, which lays its controls out and readies the glyphs
-    // of its font: the first display then only maps the window and paints it.
-    Form2_->create_platform_window();
-    Form2_->grab();
+    // Goes on from the steps already done while the program was idle, if any.
+    const std::unique_ptr<WindowPreparation> preparation(WindowPreparation::of(owner_));
+    while (!Form2_)
+        Form2_ = preparation->advance();
 }
 
 namespace {
 
-// Waits for the first paint of a window to end, then for the event queue to empty, then runs
-// once. The paint ends, flushed, before the call this posts from the paint event runs; the timer
-// started then fires only once no other event is waiting: the program is idle.
+// Waits for the first paint of a window to end, then for the event queue to empty, then runs,
+// and again each time the queue has emptied for as long as `run` returns true. The paint ends,
+// flushed, before the call this posts from the paint event runs; the timer started then fires
+// only once no other event is waiting: the program is idle.
 class AfterFirstPaint final : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, std::function<void()> run) : QObject(&window), run_(std::move(run))
+    AfterFirstPaint(QWidget& window, std::function<bool()> run) : QObject(&window), run_(std::move(run))
     {
         window.installEventFilter(this);
         idle_.setSingleShot(true);
         idle_.setInterval(0);
         connect(&idle_, &QTimer::timeout, this, [this] {
-            run_();
-            deleteLater();
+            if (run_())
+                idle_.start();
+            else
+                deleteLater();
         });
     }
 
@@ -83,7 +136,7 @@
     }
 
 private:
-    std::function<void()> run_;
+    std::function<bool()> run_;
     QTimer idle_;
     bool painted_ = false;
 };
@@ -92,8 +145,19 @@
 
 void RepartitionsOnDemand::prepare_when_idle_after_first_paint()
 {
-    if (owner_ != nullptr)
-        new AfterFirstPaint(*owner_, [this] { prepare(); });
+    if (owner_ == nullptr)
+        return;
+    // One step each time the program is idle, so that a click waits for one step at most.
+    new AfterFirstPaint(*owner_, [this] {
+        // An export may have finished the preparation in the meantime.
+        if (Form2_)
+            return false;
+        WindowPreparation* preparation = WindowPreparation::of(owner_);
+        Form2_ = preparation->advance();
+        if (Form2_)
+            delete preparation;
+        return !Form2_;
+    });
 }
 
 GameProgram::GameProgram() : Form1_(game_, repartitions_)
